The starter test accepts the script's result file as soon as it holds one byte. It can therefore read half of the folder name and fail although the starter works. Some problems also surface badly: an unusable folder name throws out of the test body, a failed return to the old working directory ends the whole test program, and a test file that cannot be written goes unchecked. The test should judge the script's folder only from a complete line, and these problems should appear as ordinary test failures that point to the cause. The present expectations of the starter must stay.

The script that the test starts runs `pwd > started.txt`, and the test learns the child's working directory from that file. `WaitForFile` returns true once the file exists and its size is above zero. Its comment explains the size check: the shell's redirection creates the file before `pwd` writes into it. That reasoning stops one step early, because a file with some bytes in it is not yet a file with the whole path in it. A shell probably writes such a short line in one go, so the gap is narrow, but nothing in the test relies on that knowingly.

A concrete case shows the difference. Suppose the folder is `/tmp/site` and the file holds `/tmp/si`, without a line end, at the moment of a poll. Its size is 7, so `WaitForFile` returns true, and `std::getline` then accepts `/tmp/si` because it also stops at the end of the file. `fs::canonical(cwd)` throws if no such folder exists. If a folder of that name does exist, the comparison fails instead, and the message suggests that the starter chose the wrong directory. With the new condition the same content is not accepted, the loop sleeps 20 ms, and a later poll returns `/tmp/site` once the line end is there.

The line end is the natural sign of completeness, since `pwd` always finishes its output with one. `std::getline` already tells the two situations apart: when it finds the delimiter, `eofbit` stays clear, even if the delimiter is the last byte of the file, and when it runs out of data first, `eofbit` is set. So the helper can open the file on each poll and accept the line only if `getline` succeeds and `eof()` is false. A missing file and an empty file both make `getline` fail, so they need no separate check.

I want the helper to return the line itself rather than a bool. Today the test waits for the file by its size and only then opens it to read it, so the check and the value come from two different accesses. With `std::optional<std::string>`, the text that passed the check is the text that the test compares. This also removes the calls to `fs::exists` and `fs::file_size`, both of which can throw on a filesystem error inside a loop that is meant only to wait.

The script could instead write to a temporary name and rename the file when it is finished. That would work, but it makes the script longer and leaves a general-sounding helper with the same wrong idea of when a file is ready. A fixed extra sleep after the first byte would only make the failure rarer. Waiting for the line end keeps the script as it is and puts the rule where the decision is made.

The comparison needs care too. A complete line may still name something that cannot be resolved; an empty line, for example, gives an empty path. The throwing form of `fs::canonical` turns that into an exception from the test body, which says little about the script. I use the overload with `std::error_code` for the script's line and assert that there is no error, with the line and the system's message in the output. The site folder's own path keeps the throwing form, because the test has just created that folder and the comparison itself does not change.

`InDirectory` has a worse version of the same weakness. Its destructor calls `fs::current_path(old_)`, which throws when the old directory is gone or cannot be entered. Destructors are `noexcept` by default, so that exception calls `std::terminate`, and the results of the remaining tests are lost. The error code overload together with `ADD_FAILURE` reports the problem and lets the program carry on. Later tests may then run in the wrong directory, but the recorded failure explains why. The constructor can keep throwing, since an exception there ends only the current test.

Both test files are written through a temporary `std::ofstream` whose state nobody looks at. If the script cannot be created, the first complaint comes from `fs::permissions`, and if only its content is lost, the complaint comes later still, when no result appears. `testing::WriteFile` is already available through the test support header and returns false when the file cannot be written, so an `ASSERT_TRUE` around it stops the test at the real cause. It writes the same bytes, and the permissions are set afterwards as before.

The stricter wait deserves a test of its own, because the starter test would hit a half-written file only by chance. I can set up the states directly: no file, an empty file, `/tmp/si` without a line end, and `/tmp/site` with one. The first three must give no value within a short limit, and the last must give the line without its line end. The three negative cases take about 100 ms each and do not become fragile on a slow machine, because passing the deadline early also gives no value.

The limit parameter becomes `std::chrono::milliseconds` so that the short waits can be expressed, and `std::chrono::seconds(20)` still converts to it implicitly. The starter test therefore keeps its 20 second bound. The checks on `QtProcessStarter` stay as strict as they are: the program must start, and it must run in the site folder. The file now uses `std::optional`, `std::string` and `std::error_code` by name, so it should include their headers directly.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -22,7 +25,12 @@
   // Saves the current directory before switching; the destructor switches back, so the change
   // lasts only for this object's scope and affects the whole test process meanwhile.
   explicit InDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
-  ~InDirectory() { fs::current_path(old_); }
+  // An error on the way back is a test failure: a throw from here would end the test program.
+  ~InDirectory() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+  }
   InDirectory(const InDirectory&) = delete;
   InDirectory& operator=(const InDirectory&) = delete;
 
@@ -30,22 +38,26 @@
   fs::path old_;
 };
 
-// Polls every 20 ms until `file` exists and is non-empty, or returns false once `limit` has
-// passed. The file must be non-empty because the shell's redirection creates it before pwd writes
-// into it.
-bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
+// Polls every 20 ms until `file` holds a complete first line and returns it without its line end,
+// or returns nullopt once `limit` has passed. An empty file does not count, because the shell's
+// redirection creates it before pwd writes into it; nor does text that still lacks its line end,
+// because the rest of it may be on its way.
+std::optional<std::string> WaitForLine(const fs::path& file, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(file) && fs::file_size(file) > 0) return true;
+    std::ifstream in(file);
+    std::string line;
+    // getline also accepts text cut off by the end of the file; eof() tells the two apart.
+    if (std::getline(in, line) && !in.eof()) return line;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling, bounded by the deadline
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(QtProcessStarter, StartsTheProgramInTheWorkingDirectory) {
   testing::TempDir site;
   const fs::path script = site.Path() / "Varnel";
-  { std::ofstream(script) << "#!/bin/sh\npwd > started.txt\n"; }
+  ASSERT_TRUE(testing::WriteFile(script, "#!/bin/sh\npwd > started.txt\n"));
   fs::permissions(script, fs::perms::owner_all);
   // Must come before Start, so the relative name and the child's working directory both resolve to
   // the site folder.
@@ -56,12 +68,14 @@
   const StartResult result = starter.Start("Varnel");
   ASSERT_TRUE(result.started) << result.reason;
   // Nothing shows the script has run when Start returns, so the result file is polled for.
-  ASSERT_TRUE(WaitForFile(site.Path() / "started.txt", std::chrono::seconds(20)));
-  std::ifstream in_file(site.Path() / "started.txt");
-  std::string cwd;
-  std::getline(in_file, cwd);
+  const std::optional<std::string> cwd =
+      WaitForLine(site.Path() / "started.txt", std::chrono::seconds(20));
+  ASSERT_TRUE(cwd.has_value()) << "no complete line in started.txt";
   // Both sides are canonical, as the temporary folder's path may pass through symbolic links.
-  EXPECT_EQ(fs::canonical(cwd), fs::canonical(site.Path()));
+  std::error_code error;
+  const fs::path startedIn = fs::canonical(*cwd, error);
+  ASSERT_FALSE(error) << "the script wrote \"" << *cwd << "\": " << error.message();
+  EXPECT_EQ(startedIn, fs::canonical(site.Path()));
 }
 
 TEST(QtProcessStarter, ReportsWhyAProgramCannotBeStarted) {
@@ -74,7 +88,7 @@
   EXPECT_FALSE(missing.reason.empty());
 
   const fs::path notExecutable = site.Path() / "plain.txt";
-  { std::ofstream(notExecutable) << "text\n"; }
+  ASSERT_TRUE(testing::WriteFile(notExecutable, "text\n"));
   fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
   // An existing file without an execute bit is not started either.
   EXPECT_FALSE(starter.Start(notExecutable.string()).started);
@@ -85,5 +99,20 @@
   EXPECT_EQ(empty.reason, "起動ソフトが指定されていません");
 }
 
+// The states a result file passes through while the script writes it.
+TEST(WaitForLine, ReturnsTheFirstLineOnceItIsComplete) {
+  testing::TempDir site;
+  const fs::path file = site.Path() / "started.txt";
+  const auto brief = std::chrono::milliseconds(100);
+
+  EXPECT_FALSE(WaitForLine(file, brief).has_value());  // not created yet
+  ASSERT_TRUE(testing::WriteFile(file, ""));
+  EXPECT_FALSE(WaitForLine(file, brief).has_value());  // only created
+  ASSERT_TRUE(testing::WriteFile(file, "/tmp/si"));
+  EXPECT_FALSE(WaitForLine(file, brief).has_value());  // half of the path
+  ASSERT_TRUE(testing::WriteFile(file, "/tmp/site\n"));
+  EXPECT_EQ(WaitForLine(file, std::chrono::seconds(20)).value_or(""), "/tmp/site");
+}
+
 }  // namespace
 }  // namespace tessik
